When a command fails, the text for people can lose information that the error object holds. Details are dropped if the object has no Summary, or if the Description starts with the Summary but says nothing of the details. If Description is missing, the generic status text appears even when Message or error_WindowsErrorMessage says more. A trailing line break in the Description pushes the status code onto a second line. A failure created with an empty message also has an error object without any text. Please make these failures say what is known, without repeating details the description already contains.

The main fault is in ErrorText. It returns as soon as description.starts_with(summary) is true, on the assumption that the description then covers the details as well. That assumption fails in two cases. A missing Summary reads as an empty string, which is a prefix of every description, so Details are never read. And a description that merely equals the summary also passes the test, although it says nothing of the details.

Take an error object with status 0x80004005, Description "Cannot open the key.", Details "The folder is read-only." and no Summary. Today the result is the single line "kelvarionctl: Cannot open the key. (0x80004005)", and the reason is lost. With the new lines, the same first line is followed by "The folder is read-only." on a line of its own. If Summary is "Cannot open the key." as well, the result is the same two lines, because the summary is still recognised as a prefix and is not repeated.

I decide about summary and details separately. The summary keeps its prefix test. For the details I test whether the description contains them, because a description composed of summary plus details has them at the end, not at the start. Simply printing Details whenever they are present would be shorter, but it would repeat them for exactly those composed descriptions that the early return handles well today. An empty Details text is found in any string, so the one containment test also covers the missing member. There is one further effect: where the summary is not a prefix but the description already contains the details, they are no longer printed a second time.

ErrorDescription has a related gap. It reads only Description and otherwise goes straight to HresultText. An error object can also carry Message and error_WindowsErrorMessage, and either says more about the particular failure than a generic text for the code. I try the three members in that order and keep HresultText as the last resort. Description stays first, so an object with a usable Description gives the same choice as before.

The third weakness is whitespace. TextMember returns the string exactly as stored, and system messages commonly end with a line break. With Description "Access is denied.\r\n" and status 0x80041003, ErrorText today puts " (0x80041003)" at the start of a second line. Once trailing blanks and line breaks are cut, the result is "kelvarionctl: Access is denied. (0x80041003)". I do this in TextMember because Description, Summary and Details all pass through it, and because the prefix and containment tests then compare clean texts. A member made only of blanks becomes empty: find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) clears the string. Such a member therefore falls through to the next candidate instead of giving a blank message. TextMember works on a copy, so the stored error object keeps its text as it is.

Failure is the place where an error object is made from a message. If that message is empty, the text taken from it is empty too. ErrorDescription hides this from people by falling back to the status, but the JSON output of a command is written from the outcome as well, and its reader gets no such help. Using HresultText(status) for an empty message gives both readers the same explanation. A non-empty message is converted exactly as before, which matters because callers pass exception texts and their own wording there.

The signatures stay the same, so callers need no change. The command line writes ErrorText to standard error for a failed request, and init builds a message from ErrorDescription; both simply receive the better text.

Tests should pin down Details without a Summary, Details with a Description equal to the Summary, and a Description that already contains the Details, which must stay on one line. They should also cover an object with only Message, one with only error_WindowsErrorMessage, a Description of nothing but line breaks, and one with a trailing line break. For Failure, an empty message should yield the text of HresultText, and a non-empty one should come through unaltered.

@@ -31,7 +31,11 @@
   if (!object.is_object()) return {};
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  std::string text = found->get<std::string>();
+  // The text of a system message often ends with a line break, which would push what ErrorText
+  // appends onto the next line. In a text of blanks alone npos + 1 is 0, and nothing remains.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +49,9 @@
 }
 
 Outcome Failure(HRESULT status, const std::u16string& message) {
-  const std::string text = Utf8(message);
+  // Without a message the error object carries the HRESULT's own text, so that a reader of the JSON
+  // document learns as much as a reader of ErrorText.
+  const std::string text = Utf8(message.empty() ? HresultText(status) : message);
   Outcome outcome;
   outcome.status = status;
   // StatusCode and error_Code hold the HRESULT as an unsigned number; E_FAIL, 0x80004005, appears
@@ -94,9 +100,14 @@
 }
 
 std::string ErrorDescription(const Outcome& outcome) {
-  const std::string text = TextMember(outcome.error, "Description");
-  // Falls back to the HRESULT's own text when the error object has no usable Description.
-  return text.empty() ? Utf8(HresultText(outcome.status)) : text;
+  // The first member that says something wins; each of them tells more about this failure than the
+  // general text of its status.
+  for (const char* name : {"Description", "Message", "error_WindowsErrorMessage"}) {
+    const std::string text = TextMember(outcome.error, name);
+    if (!text.empty()) return text;
+  }
+  // Falls back to the HRESULT's own text when the error object has none that is usable.
+  return Utf8(HresultText(outcome.status));
 }
 
 std::string ErrorText(const Outcome& outcome) {
@@ -107,13 +118,13 @@
     text += " (" + StatusText(outcome.status) + ")";
   text = "kelvarionctl: " + text + "\n";
   const std::string summary = TextMember(outcome.error, "Summary");
-  // An empty or missing Summary is a prefix of every description, so only the first line is
-  // returned then.
-  if (description.starts_with(summary)) return text;  // It says the details as well then.
-  text += summary + "\n";
+  // An empty or missing Summary is a prefix of every description, so it adds no line.
+  if (!description.starts_with(summary)) text += summary + "\n";
   const std::string details = TextMember(outcome.error, "Details");
-  // Details, when present, follow the summary on a line of their own.
-  if (!details.empty()) text += details + "\n";
+  // Details follow on a line of their own, with or without a summary before them, unless the
+  // description contains them already. Empty or missing Details are found in every description, so
+  // they add no line either.
+  if (description.find(details) == std::string::npos) text += details + "\n";
   return text;
 }
 
